A timer set with a very large speed, such as (DWORD)-1 to mean "practically never", makes the timer thread run in a tight loop instead of sleeping. Such a timer should cost no noticeable CPU time, and timers with ordinary speeds should keep their present timing.

After looking at each timer, the loop computes its due tick as t.last + t.speed and keeps the smallest in next. DWORD is 64 bits wide on this host, so the sum can wrap. With last at 100 and speed at (DWORD)-1, next becomes 99, a tick already in the past. wait_until then returns at once, nothing is due, and the loop computes the same 99 again. A smaller value fails too: a speed of 1000000000000 does not wrap, but at 10 ms per tick it is about 1e19 ns, beyond a signed 64-bit nanosecond count. The duration_cast is then out of range, and the resulting deadline is meaningless.

I want to work with the ticks that remain instead of the absolute sum. At this point a timer has either just fired, with last set to now, or has not yet used up its speed. So t.speed - (now - t.last) is at least 1 and cannot wrap. I then limit one sleep to kMaxSleepTicks, 360000 ticks, which is an hour at scale 1, and add that to now. In the first example, with now also at 100, next becomes 360100. The thread wakes there, probably finds nothing due, and sleeps again. For a timer with last and now at 35 and speed 10, next is 45 both before and after.

Clamping speed when the timer is installed would also avoid the overflow, but it would make the timer fire earlier than the caller asked. Limiting only the sleep leaves the requested period intact. It also keeps UINT64_MAX free to mean that no timer is in use, because a used timer can no longer produce that value. The comment on the time point has to change, since next may now be a tick at which no timer is due.

A test should install a timer with speed (DWORD)-1 beside one with speed 10, then check that the short one still fires and the long one does not. The tight loop itself shows only in the CPU time used while the long timer is installed, so that is worth measuring with a generous limit.

@@ -13,6 +13,10 @@
 
 // Fixed pool of 64 slots; SetTimerEx fails once every slot is used, which HaveFreeTimer reports.
 constexpr size_t kTimerSlots = 64;
+
+// Longest single sleep of the timer thread, an hour at scale 1. A timer due later than that is
+// looked at again after each such sleep, which keeps the deadline within steady_clock's range.
+constexpr uint64_t kMaxSleepTicks = 360000;
 
 // Sized once and never grown, so slot addresses stay valid; a slot is reused by clearing its used
 // flag.
@@ -52,14 +56,18 @@
                 t.last = now;
                 wake_locked(t.queue);
             }
-            next = std::min<uint64_t>(next, t.last + t.speed);
+            // Fewer than speed ticks have passed since last by now, so this subtraction cannot
+            // wrap; last + speed would for a speed near the top of DWORD.
+            uint64_t left = t.speed - (now - t.last);
+            next = std::min<uint64_t>(next, now + std::min<uint64_t>(left, kMaxSleepTicks));
         }
         // With no timer in use the thread sleeps until SetTimerEx or ResetTimerEx notifies; both
         // waits release g_lock meanwhile.
         if (next == UINT64_MAX) {
             g_timerCv.wait(lk);
         } else {
-            // Turns the earliest due tick back into a steady_clock time point.
+            // Turns the tick to wake at back into a steady_clock time point. If kMaxSleepTicks
+            // cut the sleep short, no timer need be due then and the loop simply sleeps again.
             auto when = g_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       tick_length() * static_cast<double>(next));
             g_timerCv.wait_until(lk, when);
